The live refill benchmark reports how long played buffers wait for their refill and how many reports left the device with nothing queued. It does not say how close a clean run came to running dry, and the same wait is harmless at a slow speed but nearly fatal at a fast one. When playback does run dry, the length of the silence is missing too. Please report how much audio the device still had when refills arrived, including the worst case and when it happened, and how long playback was dry. The existing counters should keep their names and meaning.

The benchmark measures one duration per refill. `Write` in `TimedOut` takes the time at which the buffer was reported out of `ReportedAt`, subtracts it from `Now()` and pushes the difference, in µs, to `Waits`. After the run the list is sorted, and the refill count and the wait percentiles go into the state's counters, together with `Underruns`, which counts the reports that left the device with no buffer.

Those two measurements leave a gap between them. `underruns` stays at zero until playback has already failed, and a wait means little without knowing how long the other buffer still had to play. A buffer is one symbol, so its playing time depends on the speed. A run can end with zero underruns and a large `wait_max_us`, and the reader has to work out by hand whether that was comfortable or a near miss.

Take a buffer of 2048 samples, which plays for 256 ms at 8000 samples/s, and a refill that comes 200 ms after the report. Today that run shows a `wait_max_us` of about 200000 and no underrun. With a buffer of 8192 samples, which plays for 1024 ms, the same stall gives exactly the same two numbers. In the first case about 56 ms were left, in the second about 824 ms, and nothing in the output separates them.

What I want is the margin of each refill: the time from handing it over to the device's report of the other buffer. The transmitter alternates between its two buffers, so when a buffer comes back to `Write`, the refill before it was the other buffer's. The time at which the current buffer was reported, less the time at which the previous refill was handed over, is therefore the previous refill's margin. Both times are at hand inside `Write`.

The sign of that difference carries the second missing fact. If the current buffer was reported before the previous refill arrived, both buffers had been played out, and the device was silent from that report until that refill. The margin is then negative and its magnitude is the length of the silence. With the 2048-sample buffer and a refill 300 ms late, the other buffer is reported at about 256 ms and the margin is about −44 ms. Today the run shows one underrun and a wait of 300000 µs. With the margin it also shows a `dry_us` of about 44000.

I considered measuring this in the notification instead, because that is where the device is seen to run empty. The notification arrives on the device's own thread, however, so a list of margins there would need either a lock or a fixed store, and a growing vector could allocate in the middle of audio work. Computing the margin one refill later, on the thread that already fills `Waits`, needs no new atomics. The price is that the last refill of a run has no margin, since no later refill closes it, and I say so in the comments.

Another way would be to derive the margin as the buffer's nominal length less the wait. That assumes the device reports its buffers exactly one symbol apart, which is what a benchmark on a real, paced device should not take for granted. I use the nominal length only to express a margin as a share of a buffer, so that the speeds can be compared. It comes from the buffer's `Samples` and the default rate of `WaveFormat`, 8000 samples/s, which is the rate at which the PortAudio backend presents every device to the engine.

The start of a run needs care. The two priming writes find nothing in `ReportedAt`, because it is cleared at the start of the run, so they are not timed as refills. The first real refill has no refill before it, and a zero `RefilledAt` means that no margin is recorded for it. `RefilledAt` and the list of margins have to be cleared next to `Waits`, because otherwise a second run would open with a margin measured from the end of the first.

Each margin also keeps the second of the run at which its refill was handed over. For a one-minute run this is a convenience, but for a ten-minute run or a soak it tells a stall during start-up from one deep into the run. The clock starts where the run's lists are cleared, so it includes the short set-up before sending. That is precise enough for finding the moment in a system log.

For the counters I choose the median, the fifth percentile and the minimum in µs, the minimum as a percentage of a buffer, its time in the run, the number of tight refills and the total dry time. A refill is tight when less than a quarter of a buffer was left. In the earlier example, 56 ms of 256 ms is about 22 percent and counts as tight, while 824 ms of 1024 ms is about 80 percent and does not. A dry refill has a negative share, so it counts as tight as well.

When no margin was measured, for instance because the output never played, these counters must be absent rather than zero. A minimum margin of 0 would read as a refill that came at the last instant. The existing wait counters do report 0 for an empty list, and I keep that, since something that reads them may rely on it. The index calculation for a percentile moves into one small helper that both lists use, with the same rounding as before, so the wait figures come out the same.

`underruns` and `dry_us` can disagree slightly at the edges. A dry spell that begins after the last refill is counted as an underrun but has no measured length. A report that falls in the instant between taking the time and adding to `Queued` may count as an underrun although the margin is a hair above zero. I keep `underruns` as the verdict and treat `dry_us` as its size.

A check with invented times would pin the arithmetic best: a first refill that yields a wait but no margin, a second one with a positive margin, and a late one whose margin is negative by exactly the silent time. On a real device, a healthy run should show `margin_min_us` close to the playing time of one buffer and a `dry_us` of 0. The script that starts the loop probably reads counters by name, if it reads them at all, but that still has to be checked, because the output gains columns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The transmitter on a real, paced device: how long a played buffer waits
-// for its refill, and whether playback ever runs dry. Needs the JACK loop
+// for its refill, how much was left to play when the refill came, and whether
+// playback ever runs dry, and for how long. Needs the JACK loop
 // (scripts/bench-live.sh starts it); skipped without one.
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,32 @@
 WaveNotify EngineNotify = nullptr;
 std::vector<double> Waits;  // µs
 
+// What the device still had to play when a refill was handed to it: the time
+// from then to its report of the other buffer. Negative when that report had
+// come already: the device then had nothing to play for that long.
+struct Margin {
+  double Us;     // µs
+  double Share;  // of the time a buffer plays
+  double At;     // s into the run at which the refill was handed over
+};
+constexpr double TightShare = 0.25;  // a refill with less than this left came close to running dry
+std::vector<Margin> Margins;         // one a refill, but for the run's last
+int64_t StartedAt = 0;               // ns, as Now(): the run's start
+int64_t RefilledAt = 0;              // ns: the latest refill, its margin not yet known; 0: none
+
+// A buffer of `samples`, reported at `reported` (ns), is refilled at `now`
+// (ns). Takes its wait, and the margin of the refill before it: that one was
+// the other buffer's, and this buffer's report is when it was needed.
+void TimeRefill(unsigned samples, int64_t reported, int64_t now) {
+  Waits.push_back((now - reported) / 1000.0);
+  if (RefilledAt) {
+    const double us = (reported - RefilledAt) / 1000.0;
+    const double playsUs = samples * 1e6 / WaveFormat{}.SamplesPerSec;
+    Margins.push_back({us, us / playsUs, (RefilledAt - StartedAt) / 1e9});
+  }
+  RefilledAt = now;
+}
+
 int64_t Now() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
 
 void TimedNotify(unsigned user) {
@@ -42,7 +69,7 @@
  public:
   explicit TimedOut(std::unique_ptr<WaveOut> device) : device_(std::move(device)) {}
   void Write(WaveBuffer& b) override {
-    if (const int64_t at = ReportedAt[b.User].exchange(0)) Waits.push_back((Now() - at) / 1000.0);
+    if (const int64_t at = ReportedAt[b.User].exchange(0)) TimeRefill(b.Samples, at, Now());
     Queued.fetch_add(1);
     device_->Write(b);
   }
@@ -82,7 +109,38 @@
   AudioBackend& real_;
 };
 
+// The item at quantile q (0..1) of a sorted list that is not empty.
+template <class T>
+const T& Quantile(const std::vector<T>& sorted, double q) {
+  return sorted[static_cast<size_t>(q * (sorted.size() - 1))];
+}
+
+// The margins' counters. None when no margin was measured: a 0 would read as
+// a refill that came at the last instant.
+void CountMargins(benchmark::State& state) {
+  if (Margins.empty()) return;
+  std::sort(Margins.begin(), Margins.end(), [](const Margin& a, const Margin& b) { return a.Us < b.Us; });
+  double dryUs = 0;
+  unsigned tight = 0;
+  for (const Margin& m : Margins) {
+    if (m.Us < 0) dryUs -= m.Us;
+    if (m.Share < TightShare) ++tight;
+  }
+  const Margin& worst = Margins.front();
+  state.counters["margin_p50_us"] = Quantile(Margins, 0.5).Us;
+  state.counters["margin_p05_us"] = Quantile(Margins, 0.05).Us;
+  state.counters["margin_min_us"] = worst.Us;
+  state.counters["margin_min_pct"] = 100 * worst.Share;
+  state.counters["margin_min_at_s"] = worst.At;
+  state.counters["tight_refills"] = tight;
+  state.counters["dry_us"] = dryUs;
+}
+
 // Args: speed selector item, seconds of sending.
+// Counters: wait_*, from a buffer's report to its refill; margin_*, what was
+// left to play at a refill (the worst also in percent of a buffer, and when it
+// came); tight_refills, those below TightShare; underruns, how often playback
+// ran dry; dry_us, for how long in all, up to the last refill.
 void BM_LiveRefill(benchmark::State& state) {
   if (!std::getenv("JACK_DEFAULT_SERVER")) {
     state.SkipWithError("needs the JACK loop: run scripts/bench-live.sh");
@@ -90,6 +148,9 @@
   }
   for (auto _ : state) {
     Waits.clear();
+    Margins.clear();
+    RefilledAt = 0;
+    StartedAt = Now();
     ReportedAt[0] = ReportedAt[1] = 0;  // the last run's reset reported both
     Queued = 0;
     Underruns = 0;
@@ -111,12 +172,13 @@
     StopPlayback();
   }
   std::sort(Waits.begin(), Waits.end());
-  auto at = [](double q) { return Waits.empty() ? 0.0 : Waits[static_cast<size_t>(q * (Waits.size() - 1))]; };
+  auto at = [](double q) { return Waits.empty() ? 0.0 : Quantile(Waits, q); };
   state.counters["refills"] = static_cast<double>(Waits.size());
   state.counters["wait_p50_us"] = at(0.5);
   state.counters["wait_p95_us"] = at(0.95);
   state.counters["wait_max_us"] = at(1.0);
   state.counters["underruns"] = Underruns.load();
+  CountMargins(state);
 }
 // One minute at each speed; ten minutes at speed 4 for the underrun check.
 BENCHMARK(BM_LiveRefill)->Args({0, 60})->Args({1, 60})->Args({2, 60})->Args({2, 600})->Iterations(1)->Unit(benchmark::kSecond);
